The "Своя пружина" dialog takes a wire diameter and an outer diameter but says nothing about them until "Рассчитать" is pressed. A designer who picks a wire far too thin for the coil, or an outer diameter outside the range given on the inputs page, learns nothing of it while typing.

While the two diameters are typed, the dialog should show the mean diameter and the spring index against the 4…12 limits, and the given outer-diameter range. After a text that is not a number, the dialog should return with that text selected, ready to be retyped. The existing error message stays.

The dialog built by `askDiameters` is a form with two line edits, `d` and `D1`, and a pair of buttons. It returns the two texts when accepted, and `bbCustomClick` converts them with `parseNumber` and hands them to `computeCustomSpring`. Between opening and accepting, the dialog does nothing with what is typed, so the user gets no help in choosing two numbers that depend on each other.

That dependence is what makes the dialog awkward. With a standard spring the table has already paired a wire with a sensible outer diameter. Here the user does the pairing, and the quantity that matters is the index, the mean diameter divided by the wire diameter. The program's index check fails outside 4 to 12. The index is simple arithmetic on the two typed values, so it can be shown before anything is computed.

Take `d` as 1.5 and `D1` as 25. At present the dialog accepts them silently, and the index is only dealt with after "Рассчитать". With the change, the line under the form reads "D = 23.5 мм, индекс i = 15.6667: больше 12." as soon as both numbers are there. Changing `d` to 4 and `D1` to 24 turns it into a mean diameter of 20 and an index of 5, reported as within 4…12.

The outer diameter has a second constraint, the range the user gave on the inputs page. The session's snapshot holds those two texts under `FieldId::MinOuterDiameter` and `FieldId::MaxOuterDiameter`, so `bbCustomClick` can read them and pass them to the dialog as an `OuterRange`. With a range of 20 to 30 and a typed `D1` of 35, the second line names the range and says the diameter lies outside it. I read the snapshot rather than the calculation state because it holds what the inputs page holds. The widgets are sent to the session around each step, so by the time the candidate page is reached it is probably up to date.

The other weakness is in the retry. When a conversion throws, the message is shown and the loop opens a fresh dialog with the same texts, but nothing records which of the two failed. Suppose the user types 4 and "24,5" with a comma. The message quotes "24,5", yet the new dialog is not told to start on the outer diameter, so the user has to move there and clear the text by hand. I record the edit being converted just before each `parseNumber` call, so the `catch` branch leaves the right value behind for the next dialog, which focuses that edit and selects its text.

I considered disabling "Рассчитать" until both texts convert. The code already has a deliberate path for bad input: the error goes through `messages_` and explains the decimal separator, which a greyed button would not do. Anything that drives the dialog and expects that message would also stop getting it. So the button stays enabled, the hint is advice only, and the order of conversion is unchanged, which means that with two bad texts the wire diameter is still the one reported.

For the same reason, an index or a diameter outside its limits does not block the calculation. A custom spring exists precisely to leave the standard series, and a designer may want to see the full report of a spring that fails a check. The decision about what the row method covers belongs to `computeCustomSpring`, and I don't want a second, slightly different gate in the window.

The hint uses `tryParseNumber`, which follows the same rules as `parseNumber` but returns no value instead of throwing. This suits text that is half typed: an empty edit, a lone sign or a comma simply gives the line asking for both diameters as numbers. It also means that the hint and the final conversion agree on what counts as a number. Using `QString::toDouble` here could accept or reject different texts.

Some number pairs convert and still make no spring. A wire diameter of zero or less would make the division meaningless, so it gets its own text before the index is computed. An outer diameter of no more than twice the wire leaves no hole inside the coil, and saying so is clearer than printing an index of 1 or less. At exactly 4 or 12 the index counts as within the limits, which matches a check that fails outside that range. Decimal fractions may land a rounding error away from a limit, and there the report still has the last word.

If either limit of the range does not convert, the second line stays empty rather than guess. The label always holds two lines, so its height does not jump while the user types. When a text gets wider, the dialog's layout should let the dialog grow, as it already does for the unwrapped note above the form.

I keep the wording in two small functions, `indexLine` and `rangeLine`, which take numbers and return text. `askDiameters` then only connects both edits' `textChanged` to one lambda and calls it once at the start, so a dialog that comes back after an error shows the right hint immediately. The limits 4 and 12 become named constants beside these functions, because the index check's own bounds are not something I know to be available by name here. `<optional>` is included directly, as the new functions lean on it.

A test should open the dialog, set the two edits by their object names and read the `LCustomHint` label. The pairs 1.5 with 25 and 4 with 24 pin the two index results, and 2 with 10 pins the lower limit, since its index is exactly 4. One more case should enter 4 and "24,5", accept, check that the message still appears, and check that the next dialog holds both texts with "24,5" selected in `eCustomD1`. A last case with an outer diameter outside the inputs page's range should still reach the calculation.

@@ -1,5 +1,6 @@
-// The candidate page's "Своя пружина…" (a spring of any wire and outer diameter, computed
-// by the row method and reported) and the report page's "Сохранить данные…" (the design
+// The candidate page's "Своя пружина…" (a spring of any wire and outer diameter, its index
+// shown while the diameters are typed, computed by the row method and reported) and the
+// report page's "Сохранить данные…" (the design
 // as JSON, the candidates as CSV), both written through the safe writer.
 #include "form1.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace torvelix::shell {
 
 namespace {
@@ -28,7 +31,55 @@
     QString d, D1;
 };
 
-std::optional<CustomDiameters> askDiameters(QWidget* parent, const CustomDiameters& typed) {
+// The edit the dialog opens on: the wire's at first, then the one that did not convert.
+enum class DiameterEdit { Wire, Outer };
+
+// The outer-diameter range of the inputs page; none for a limit that is not a number.
+struct OuterRange {
+    std::optional<double> least, greatest;
+};
+
+// The limits of the index, as the calculation checks it.
+constexpr double kLeastIndex = 4, kGreatestIndex = 12;
+
+// The mean diameter and the index the two diameters make, the index against its limits.
+QString indexLine(std::optional<double> d, std::optional<double> D1) {
+    if (!d || !D1) {
+        return "Индекс i = (D1 - d) / d: введите оба диаметра числами.";
+    }
+    if (*d <= 0) {
+        return "Диаметр проволоки d должен быть больше нуля.";
+    }
+    if (*D1 <= 2 * *d) {
+        return "Наружный диаметр D1 должен быть больше 2d.";
+    }
+    const double D = *D1 - *d;
+    const double i = D / *d;
+    const QString values =
+        QStringLiteral("D = %1 мм, индекс i = %2: ").arg(D, 0, 'g', 6).arg(i, 0, 'g', 6);
+    if (i < kLeastIndex) {
+        return values + QStringLiteral("меньше %1.").arg(kLeastIndex);
+    }
+    if (i > kGreatestIndex) {
+        return values + QStringLiteral("больше %1.").arg(kGreatestIndex);
+    }
+    return values + QStringLiteral("в пределах %1…%2.").arg(kLeastIndex).arg(kGreatestIndex);
+}
+
+// The given range of the outer diameter, and whether D1 leaves it; empty without a range.
+QString rangeLine(std::optional<double> D1, const OuterRange& range) {
+    if (!range.least || !range.greatest) {
+        return QString();
+    }
+    const QString given = QStringLiteral("Заданные пределы D1: %1…%2 мм")
+                              .arg(*range.least, 0, 'g', 6)
+                              .arg(*range.greatest, 0, 'g', 6);
+    const bool outside = D1 && (*D1 < *range.least || *D1 > *range.greatest);
+    return given + (outside ? ", введенный диаметр вне их." : ".");
+}
+
+std::optional<CustomDiameters> askDiameters(QWidget* parent, const CustomDiameters& typed,
+                                            DiameterEdit mend, const OuterRange& range) {
     QDialog dialog(parent);
     dialog.setObjectName("CustomSpringDialog");
     dialog.setWindowTitle("Своя пружина");
@@ -45,12 +96,28 @@
     form->addRow("Диаметр проволоки (троса) d, (мм)", d);
     form->addRow("Наружный диаметр пружины D1, (мм)", D1);
     layout->addLayout(form);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName("LCustomHint");
+    layout->addWidget(hint);
+    // Advice only: the button stays enabled, and a text that is not a number still gets
+    // its message.
+    const auto showHint = [d, D1, hint, range] {
+        const std::optional<double> wire = tryParseNumber(d->text().toStdString());
+        const std::optional<double> outer = tryParseNumber(D1->text().toStdString());
+        hint->setText(indexLine(wire, outer) + "\n" + rangeLine(outer, range));
+    };
+    QObject::connect(d, &QLineEdit::textChanged, &dialog, showHint);
+    QObject::connect(D1, &QLineEdit::textChanged, &dialog, showHint);
+    showHint();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText("Рассчитать");
     buttons->button(QDialogButtonBox::Cancel)->setText("Отмена");
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    QLineEdit* first = mend == DiameterEdit::Outer ? D1 : d;
+    first->setFocus();
+    first->selectAll();
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -60,19 +127,25 @@
 } // namespace
 
 void TForm1::bbCustomClick() {
+    const workflow::WizardSnapshot& values = session_->snapshot();
+    const OuterRange range{tryParseNumber(values.text(workflow::FieldId::MinOuterDiameter)),
+                           tryParseNumber(values.text(workflow::FieldId::MaxOuterDiameter))};
     CustomDiameters typed;
+    DiameterEdit mend = DiameterEdit::Wire;
     for (;;) {
-        const std::optional<CustomDiameters> asked = askDiameters(this, typed);
+        const std::optional<CustomDiameters> asked = askDiameters(this, typed, mend, range);
         if (!asked) {
             return;
         }
         typed = *asked;
         double d = 0, D1 = 0;
         try {
+            mend = DiameterEdit::Wire;
             d = parseNumber(typed.d.toStdString());
+            mend = DiameterEdit::Outer;
             D1 = parseNumber(typed.D1.toStdString());
         } catch (const UserError& error) {
-            // The dialog comes back with what was typed, to be mended.
+            // The dialog comes back with what was typed, on the edit to be mended.
             messages_->show(MessageIcon::Error, error.what());
             continue;
         }
